The tests for what OK does on the format pages check only parts of the result. No picture case expects a changed "Fill all sides" setting to be issued, and most picture cases ignore some of the steps OK could take. A shine change is checked without its colour, and nothing shows that an untouched surface page issues nothing. The background checks leave out black and going back to the opening colour. Please make these tests state the complete outcome for the picture page and cover the missing surface and background cases, so that a regression there cannot pass unnoticed.

The picture test asks about three independent answers: `RemovesFill`, `SetsPicture` and `SetsWrap`. Together they say what OK does on that page. The present checks query them piecemeal. After `Typed` only `SetsPicture` is asserted, and after `Remove` on the `replaced` copy only `RemovesFill` is. A step that wrongly runs in such a case would therefore go unnoticed.

The larger hole is `SetsWrap`. It is asserted for `replaced`, `removed` and `none`, and each time the expectation is false. If `SetsWrap` always returned false, every one of those assertions would still hold, and a user who changes "Fill all sides" on an existing picture would lose that change on OK. I want at least one case in which the setting has to be issued, and preferably both directions of the flag.

The surface test has a similar weakness. When `Change` returns properties, the loop checks that the mask is `ShineMask` and that the shininess matches, but it never looks at the colour. Take the case that opens on `shine(30, -1)` and shows 30 with 0xFFFFFF. The only reason for a change there is the new colour, yet a result with shininess 30 and no colour at all passes today. With the colour checked, `GetShineColor` has to return true and give 0xFFFFFF, so the same faulty result fails.

For the pictures I consider simply adding the missing assertions after each existing block. That would mean three assertions per copy, and it would be easy to forget one again the next time somebody adds a case. A single value that describes the whole outcome is safer. I therefore want a small helper, `Steps`, that joins the names of the steps OK takes, in their order, and answers "nothing" when there are none. One comparison then covers both a missing step and an unwanted one, and a failure message names the steps instead of printing true or false.

With that helper, the picture outcomes fit a table. Each row gives a picture id, the wrap setting the page opens with, the edits and the expected steps. This follows the style of two of the other tests, which already loop over a local `Case` struct, and `SCOPED_TRACE` tells which row failed. The checks on reading, on enabled controls and on previews are of another nature, so they stay in their own test. That test no longer covers what OK does, and its name should say so: `ReadAndPreview`, next to `WhatOkDoes`.

No existing expectation may get lost on the way. The typed link becomes a row expecting "set", the removed picture one expecting "remove", and the picture that is removed and then replaced one expecting "set". The page without a picture whose wrap flag is switched on becomes a row expecting "nothing". Each of these is at least as strict as the assertions it stands for, because it fixes all three answers. The `RemoveEnabled` check after `Remove` and the preview of "/tmp/new.png" stay with the preview test.

Here is the most important new row with its values. The page opens on "sky_2" with wrap true, and the edit sets wrap to false. `SetsWrap` is defined as `hasPicture && wrap != initialWrap`, so it is true here, while no picture is pending and none was removed. The expected text is "wrap". No present check describes this input. The mirrored row opens with wrap false and switches it on, with the same result.

Combinations matter too, because the three predicates share state. Selecting a new picture over a stored one and clearing wrap must give "set+wrap". Clearing wrap and then removing the picture must give only "remove", since `SetsWrap` requires a picture to be present. An item that has no picture at first must give "set" when one is selected, and "set+wrap" when the flag is switched on as well.

One sequence I leave aside: selecting a picture on an item that had none and then removing it again. Whether the outcome is empty depends on whether `Remove` clears the pending picture. It probably does, but that still has to be checked in the implementation, and I do not want to base an expectation on a guess.

The surface table needs the transitions that it does not have yet. At shininess 30, a green shine that turns into another colour must issue a change, and so must a green shine whose colour is dropped. Going from 30 down to 0 must issue one as well. The counterpart is a matte record that has a colour while the page shows none: at shininess 0 the colour makes no visible difference, so nothing should come out. The dropped colour also exercises the other side of the new check, because `GetShineColor` must then return false.

Something else is missing from the surface rules: the cases fill `SurfaceValues` by hand, so the step from a record to the page is not covered. A page that is opened and left alone must not issue anything. I want to pass several records through `SurfaceValues::Read` and straight into `Change` with the same record: matte and shiny ones, with and without a colour, and one without a shine part. I also want to pin what `Read` gives for shininess 30, with 0x00FF00 and with no colour. Otherwise a wrong value might be hidden by a comparison that happens to be tolerant.

On the background side, `picked` is asserted only for `Colour()` with 0x00FF00. The interesting boundary is black. `Colour()` falls back to the stored value only when `pickerRgb` is -1, so a picker value of 0 must give 0 and not 0x336699. A careless test for a positive value would break exactly that, and 0x00FF00 cannot reveal it. I also want the way back covered. After the opening colour is picked again, `Differs` must be false. Switching the transparency flag on from there must make it true again, while the colour given with the change remains 0x336699.

The default `BackgroundValues` deserves a line as well. Its picker is at -1 and its stored colour is 0xFFFFFF, so `Colour()` gives white. This is cheap to state, and it follows directly from the defaults and the fallback rule.

None of this touches the dialogs themselves. The helper builds a `std::string`, so the file should include `<string>` directly instead of relying on another header for it. Everything else uses types and functions that the tests already use or that the page headers declare or include. The expectations follow from the inline predicates, the documented meaning of the values and the checks already in place, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace DmView;
 
@@ -32,6 +33,21 @@
     v.width = 1.5;
     v.weightText = "1.50 pt";
     return v;
+}
+
+// The steps OK takes on the picture page, in their order and joined by "+"; "nothing" when there
+// are none. One text stands for all three answers, so a step too many fails a case just as a
+// missing one does.
+std::string Steps(const PictureValues& v) {
+    std::string steps;
+    const auto add = [&steps](bool taken, const char* step) {
+        if (taken)
+            steps += (steps.empty() ? "" : "+") + std::string(step);
+    };
+    add(v.RemovesFill(), "remove");
+    add(v.SetsPicture(), "set");
+    add(v.SetsWrap(), "wrap");
+    return steps.empty() ? "nothing" : steps;
 }
 
 // Each case edits one fresh copy of Opened() and compares it with another, so whatever the result
@@ -154,6 +170,22 @@
         p.SetShineColorRgb(rgb != -1, DmData::COLORREF(rgb < 0 ? 0 : rgb));
         return p;
     };
+    // What the page shows for a record: its shininess and its colour, -1 without one.
+    const SurfaceValues coloured = SurfaceValues::Read(shine(30, 0x00FF00));
+    EXPECT_EQ(coloured.shininess, 30);
+    EXPECT_EQ(coloured.shineRgb, 0x00FF00);
+    const SurfaceValues plain = SurfaceValues::Read(shine(30, -1));
+    EXPECT_EQ(plain.shininess, 30);
+    EXPECT_EQ(plain.shineRgb, -1);
+
+    // A page that was read and left alone issues nothing, whatever the record carries. The last
+    // record has no shine part.
+    for (const DmData::DisplayProperties& before :
+         {shine(0, -1), shine(0, 0x00FF00), shine(30, -1), shine(30, 0x00FF00),
+          DmData::DisplayProperties(0)})
+        EXPECT_FALSE(SurfaceValues::Read(before).Change(before).has_value())
+            << before.GetMask() << " " << before.GetShininess();
+
     // The properties an item had, the shininess and colour shown on OK, and whether a change must
     // come out of the two.
     struct Case {
@@ -167,6 +199,10 @@
         {shine(30, -1), 30, 0xFFFFFF, true},           // a colour where there was none
         {shine(30, 0x00FF00), 30, 0x00FF00, false},    // same colour
         {shine(30, 0x00FF00), 60, 0x00FF00, true},     // shinier
+        {shine(30, 0x00FF00), 30, 0xFF0000, true},     // another colour
+        {shine(30, 0x00FF00), 30, -1, true},           // the colour dropped
+        {shine(30, -1), 0, -1, true},                  // down to matte
+        {shine(0, 0x00FF00), 0, -1, false},            // matte ignores a dropped colour too
         {DmData::DisplayProperties(0), 60, -1, false}, // no shine part
     };
     for (const Case& c : cases) {
@@ -183,11 +219,17 @@
             // property with it.
             EXPECT_EQ(change->GetMask(), DmData::DisplayProperties::ShineMask);
             EXPECT_EQ(change->GetShininess(), c.shininess);
+            // The colour shown goes with it, and no colour stays no colour.
+            DmData::COLORREF rgb = 0;
+            EXPECT_EQ(change->GetShineColor(rgb), c.rgb != -1) << c.shininess << " " << c.rgb;
+            if (c.rgb != -1) {
+                EXPECT_EQ(rgb, DmData::COLORREF(c.rgb));
+            }
         }
     }
 }
 
-TEST(PictureRules, ReadAndWhatOkDoes) {
+TEST(PictureRules, ReadAndPreview) {
     // The "_file " prefix marks a linked picture. Read strips it, so the name shows only the path;
     // an id without it, such as "sky_2" below, is a stored picture whose name cannot be edited.
     const PictureValues link = PictureValues::Read("_file pictures/sky.png", true);
@@ -205,34 +247,73 @@
     PictureValues typed = link;
     typed.Typed("other.png");
     EXPECT_EQ(typed.PreviewPath("/decks"), "/decks/other.png");
-    EXPECT_TRUE(typed.SetsPicture());
-
-    // Removed and then selected again: only the new picture is set.
+
+    // Removed and then selected again: there is a picture to remove once more.
     PictureValues replaced = stored;
-    // Remove alone asks for the fill to go. Select afterwards withdraws that, so OK does not both
-    // remove the fill and set a picture.
     replaced.Remove();
     EXPECT_FALSE(replaced.RemoveEnabled());
-    EXPECT_TRUE(replaced.RemovesFill());
     replaced.Select("/tmp/new.png", false);
-    EXPECT_FALSE(replaced.RemovesFill());
-    EXPECT_TRUE(replaced.SetsPicture());
+    EXPECT_TRUE(replaced.RemoveEnabled());
     // An absolute path is previewed as it stands and is not joined to the folder.
     EXPECT_EQ(replaced.PreviewPath("/decks"), "/tmp/new.png");
-    EXPECT_FALSE(replaced.SetsWrap());
-
-    // Removed: the fill goes, nothing else.
-    PictureValues removed = stored;
-    removed.Remove();
-    EXPECT_TRUE(removed.RemovesFill());
-    EXPECT_FALSE(removed.SetsPicture() || removed.SetsWrap());
-
-    // "Fill all sides" without a picture issues nothing.
-    PictureValues none = PictureValues::Read("", false);
-    // This differs from the false it was read with, but the setting is only issued together with a
-    // picture.
-    none.wrap = true;
-    EXPECT_FALSE(none.RemovesFill() || none.SetsPicture() || none.SetsWrap());
+}
+
+// Each case opens the page on a picture id and a "Fill all sides" setting, makes its edits and
+// names all the steps that OK then takes.
+TEST(PictureRules, WhatOkDoes) {
+    struct Case {
+        const char* name;
+        const char* id;
+        bool wrap;
+        std::function<void(PictureValues&)> edit;
+        const char* steps;
+    } cases[] = {
+        {"link left alone", "_file pictures/sky.png", true, [](PictureValues&) {}, "nothing"},
+        {"stored left alone", "sky_2", true, [](PictureValues&) {}, "nothing"},
+        {"link typed", "_file pictures/sky.png", true,
+         [](PictureValues& v) { v.Typed("other.png"); }, "set"},
+        {"removed", "sky_2", true, [](PictureValues& v) { v.Remove(); }, "remove"},
+        // Select withdraws the removal, so OK does not both remove the fill and set a picture.
+        {"removed and selected again", "sky_2", true,
+         [](PictureValues& v) {
+             v.Remove();
+             v.Select("/tmp/new.png", false);
+         },
+         "set"},
+        {"all sides off", "sky_2", true, [](PictureValues& v) { v.wrap = false; }, "wrap"},
+        {"all sides on", "sky_2", false, [](PictureValues& v) { v.wrap = true; }, "wrap"},
+        {"new picture and all sides off", "sky_2", true,
+         [](PictureValues& v) {
+             v.Select("/tmp/new.png", false);
+             v.wrap = false;
+         },
+         "set+wrap"},
+        // The setting goes with the picture, so changing it first adds no step.
+        {"all sides off, then removed", "sky_2", true,
+         [](PictureValues& v) {
+             v.wrap = false;
+             v.Remove();
+         },
+         "remove"},
+        // This differs from the false it was read with, but the setting is only issued when there
+        // is a picture.
+        {"all sides on without a picture", "", false, [](PictureValues& v) { v.wrap = true; },
+         "nothing"},
+        {"first picture", "", false,
+         [](PictureValues& v) { v.Select("/tmp/new.png", false); }, "set"},
+        {"first picture and all sides on", "", false,
+         [](PictureValues& v) {
+             v.Select("/tmp/new.png", false);
+             v.wrap = true;
+         },
+         "set+wrap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureValues shown = PictureValues::Read(c.id, c.wrap);
+        c.edit(shown);
+        EXPECT_EQ(Steps(shown), c.steps);
+    }
 }
 
 TEST(BackgroundRules, AChangeOnlyWhenSomethingDiffers) {
@@ -256,6 +337,20 @@
     BackgroundValues picked = initial;
     picked.pickerRgb = 0x00FF00;
     EXPECT_EQ(picked.Colour(), 0x00FF00u);
+    EXPECT_TRUE(picked.Differs(initial));
+    // Black is 0 and a colour like any other; only -1 falls back to the stored one.
+    picked.pickerRgb = 0;
+    EXPECT_EQ(picked.Colour(), 0u);
+    EXPECT_TRUE(picked.Differs(initial));
+    // Back on the opening colour there is nothing to record.
+    picked.pickerRgb = initial.pickerRgb;
+    EXPECT_FALSE(picked.Differs(initial));
+    // The flag alone is a change, and the colour given with it is the opening one.
+    picked.transparent = true;
+    EXPECT_TRUE(picked.Differs(initial));
+    EXPECT_EQ(picked.Colour(), 0x336699u);
+    // With neither a picked nor a stored colour the background is white.
+    EXPECT_EQ(BackgroundValues().Colour(), 0xFFFFFFu);
 }
 
 } // namespace
